The sync fault tests cover a server error, a connection dropped during the pull and a refused token. They have no case where the server stores a pushed batch but its reply never reaches the client. Please cover that case: the rows must stay pending after the failed cycle, and the next cycle must finish the work without storing any transaction twice.

The opening comment lists the faults this test class is about: a 5xx on one push batch, a connection dropped in the middle of the pull, and a 401 that needs a token refresh. The private slots match that list. In none of these faults is a push carried out and then left unanswered. That case differs in kind, because the server already holds the rows while the client has no confirmation. Two mistakes are possible there: the client could mark the rows synced without an answer, or the second upload could create duplicates.

SyncTestServer already offers loseReplyOf, which carries out request n and withholds the reply, so the new case needs no new support code. dropRequest would be the wrong tool, since it closes the connection, and the network layer resends once after that. holdRequest does not fit either, because nothing in its description says that the push is stored. The rows being on the server is the whole point, so the test checks that with rowCount before it looks at the second cycle.

A lost reply ends only when a time-out runs out, and the ApiClient default is 30000 ms, while SyncLedger::sync waits 15000 ms. With the default, sync would give up waiting while the cycle was still running. I therefore shorten the ApiClient time-out to 1000 ms for the failing cycle and restore DefaultTimeoutMs before the next one. SyncEngine::setRequestTimeout could also end the cycle early, but the HTTP request would then still be open when the second cycle starts and possibly during cleanup. Letting the ApiClient give up closes the request first, and the failure reaches the engine as an ordinary reply with status 0.

As a concrete example, take 20 pending transactions plus the pending account, which all fit in the first push. When the reply to request 1 is lost, the expected message is "Push failed (HTTP 0)", reported once. The server then holds 20 transactions, while the ledger still has 20 pending transactions and 1 pending account. After the second cycle both pending counts are 0 and the server still holds 20 transactions. If the engine wrongly marked rows synced after the time-out, the first pending count would be 0 instead of 20. If a repeated upload added new rows, the last server count would be 40. With the present slots, neither mistake has a test of its own here.

The batch is small on purpose, so that 1000 ms is ample for the server to receive and store it. The message text is an inference from ApiClient reporting status 0 for a transport failure, and a time-out is probably treated as one. The closing call to verifySyncedRowsAreOnTheServer ties the second upload back to the stored rows. The opening comment also has to name the new fault, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Faults on the way: a 5xx on one push batch, a connection dropped in the
-// middle of the pull, a 401 that needs a token refresh. No pending row may be
-// lost or wrongly marked synced, and the next cycle completes the work.
+// middle of the pull, a push whose reply is lost, a 401 that needs a token
+// refresh. No pending row may be lost or wrongly marked synced, and the next
+// cycle completes the work.
 
 #include "SignedInDevice.h"
 #include "SyncLedger.h"
@@ -27,6 +28,7 @@
 
     void serverErrorOnOneBatch();
     void connectionDroppedMidPull();
+    void lostPushReplyIsSentAgain();
     void unauthorizedThenRefreshed();
     void expiringTokenIsRefreshedBeforeSending();
     void refreshRefusedEndsInErrorOnce();
@@ -178,6 +180,32 @@
     verifySyncedRowsAreOnTheServer();
 }
 
+// The server stores the batch but its reply is lost, so the client cannot know that the rows
+// arrived. They must stay pending, and sending them again must not store them twice.
+void TestSyncFaults::lostPushReplyIsSentAgain()
+{
+    addPending(20);
+    // Only a time-out ends a request without a reply. The default is longer than sync() waits.
+    m_device->api()->setRequestTimeout(1000);
+    m_sync->loseReplyOf(1);
+    QSignalSpy failed(m_ledger->engine, &SyncEngine::syncFailed);
+    QVERIFY(!m_ledger->sync());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Push failed (HTTP 0)"));
+    // The server has the rows, but nothing has told the client so.
+    QCOMPARE(m_sync->rowCount(QStringLiteral("transaction")), 20);
+    QCOMPARE(m_ledger->transactions->findPendingSync().size(), 20);
+    QCOMPARE(m_ledger->accounts->findPendingSync().size(), 1);
+
+    m_device->api()->setRequestTimeout(TavrAccount::ApiClient::DefaultTimeoutMs);
+    QVERIFY(m_ledger->sync());
+    QCOMPARE(m_ledger->transactions->findPendingSync().size(), 0);
+    QCOMPARE(m_ledger->accounts->findPendingSync().size(), 0);
+    // Still 20: the second upload met the stored rows and added none.
+    QCOMPARE(m_sync->rowCount(QStringLiteral("transaction")), 20);
+    verifySyncedRowsAreOnTheServer();
+}
+
 void TestSyncFaults::unauthorizedThenRefreshed()
 {
     // With the account this makes 701 changes, so request 2 is the second batch, with 201 of them.
